The pirate balloon's tests know only half of it. The hero is always put into the first propeller, every balloon is built unmirrored, and the one bounce contact lies left of the centre. A second engine that did no harm, or a mirrored balloon whose propellers missed, would go unnoticed.

Please cover both propellers, on normal and mirrored balloons, including that he loses nothing once he is out of them. The second propeller should also be shown to honour the same protections and to take the last energy. A bounce right of the centre and scenery's second propeller belong in there too.

The gap starts in the fixture. PropellerOnHero reads balloon.m_propellerZones[0] and shifts the balloon by the distance between that zone and the hero. The index is fixed, so any test that goes through this helper can only put the hero into the first propeller. The balloon has two entries in m_propellerZones, and its header describes an airship with two propeller engines, each of which costs him one energy per frame.

The Balloon helper has a similar limit. It passes false for both withSound and flipX, so no test that uses it ever builds a mirrored balloon. Mirroring matters for the propellers because the zones follow the engines, and the engines presumably sit at different places when the airship is flipped. A mistake there would leave a propeller drawn in one place and hurting in another.

The third one-sided spot is the bounce. The existing contact is 40 left of and 30 above the centre, and the comment explains that left gives -1. If the shake direction were always -1, that contact would not reveal it. A contact on the right is the natural counterpart.

I extend the two helpers with trailing parameters that have defaults: flipX = false on Balloon and propeller = 0 on PropellerOnHero. Calls that pass neither keep their meaning, so the tests that rely on the first propeller of an unmirrored balloon still exercise exactly that. A separate helper for the second propeller would repeat the shifting arithmetic, and that arithmetic is the part I want in one place.

The shift itself needs no change, because it works from wherever the chosen zone is after a still frame. Take the example in the helper's comment: with the first zone at (-100, -1950) and the hero at (0, 0), the balloon moves by (100, 1950). If the second zone of the same balloon were at (100, -1950), asking for it would move the balloon by (-100, 1950). Under the present lines there is no way to ask, and the balloon always makes the first move.

The main new test runs four cases: each propeller, unmirrored and mirrored. Each case starts with a fresh hero at 3 energy and a balloon 2000 below him. One frame there must leave him at 3. Then the chosen propeller is put on him and one frame takes him to 2. Finally the balloon is moved 2000 down again and another frame must leave him at 2. This pins the harm to being inside the propeller, and would catch a zone that stayed behind when the balloon moved.

The clock needs care in that last step. Energy changes closer together than a frame are refused, so an unchanged value right after a hit could simply be a refusal. I therefore call NextEnergyChange before the frame in which he should be safe, as well as before the frame in which he should be hurt. In the first frame SetEnergy has already moved the clock on, so a wrong hit would be accepted and would show.

Taking the last energy deserves its own short test for the second propeller, because it involves more than the number. From 3 energy, three frames with the clock advanced between them must give 2, 1 and 0. After that the death type must be Eviscerate and DeathsByPirate must be 1. If the two engines were ever handled by separate branches, forgetting the death in one of them would be an easy slip.

In the protection test I run both propellers inside each case and keep the hero and his protection. An unprotected hero who starts at 3 is checked once today and must be at 2. With the change he must be at 2 after the first propeller and at 1 after the second. A super jumping hero is at 3 today and must be at 3 after both. The first check of each case is the same as the present one, so nothing is loosened.

I considered moving one balloon from the first propeller to the second within a case. That would run the helper's still frame while the first propeller is still on the hero, and the outcome would depend on that extra change being refused. It would also carry over whatever roll the first jump gave the balloon. A fresh balloon 2000 below him for each propeller avoids both, and since it is local to the inner loop it is gone before the next one is built.

The comment that states the expected energy as 3 - 1 = 2 would no longer tell the whole story, so I reword it to cover the second propeller. The other remark, that ordinary invulnerability and the shield are not enough, still holds and stays.

For the bounce I add a small ContactAt helper that builds the manifold from an offset to the balloon's centre, and the existing test uses it with the same (-40, 30). The new test uses (40, 30), which leaves the height alone and changes only the side. It expects the contact to be taken, the hero to be stunned without losing energy, one bounce to be counted and the shake direction to be 1. It is a test of its own because a bounce stuns the hero, and a stunned hero no longer collides with the balloon.

I keep both contacts above the centre. The existing comment says that above leaves the sign alone, which suggests that a contact below turns it round, but I would want to check that in the shake code before I assert it. I also do not claim anything about how mirroring affects the shake, for the same reason.

Scenery needs only one more line. It checks that the first propeller zone is null, and the same must hold for the second, since scenery has no zones at all. All of this rests on behaviour the balloon's header already promises, so I expect the game code to stay as it is. If one of the new cases does fail, it points at a real difference between the two engines or the two facings, which is what these tests are for.

@@ -34,17 +34,26 @@
 protected:
     // Scenery and interactive are always opposites here: one flag picks either a balloon that can
     // hit or one that only drifts by.
-    std::unique_ptr<EntityPirateBarrageBalloon_c> Balloon(b2Vec2 at, bool scenery = false)
+    // flipX mirrors the airship, engines and all.
+    std::unique_ptr<EntityPirateBarrageBalloon_c> Balloon(b2Vec2 at, bool scenery = false, bool flipX = false)
     {
         return std::make_unique<EntityPirateBarrageBalloon_c>(
-            EntityFallSpeedController_c::SetupData(0.0f, 0.0f), scenery, !scenery, at, 1.0f, 0, false, false,
+            EntityFallSpeedController_c::SetupData(0.0f, 0.0f), scenery, !scenery, at, 1.0f, 0, false, flipX,
             0.0f);
     }
-    // Moves the balloon so that the first propeller's zone (found after one still frame) is on the hero.
-    void PropellerOnHero(EntityPirateBarrageBalloon_c& balloon)
+    // A contact at this offset from the balloon's centre, y up.
+    static b2WorldManifold ContactAt(EntityPirateBarrageBalloon_c const& balloon, b2Vec2 offset)
+    {
+        b2WorldManifold manifold{};
+        manifold.points[0] = balloon.GetPosition() + offset;
+        return manifold;
+    }
+    // Moves the balloon so that the zone of one propeller, 0 or 1 (found after one still frame), is on
+    // the hero.
+    void PropellerOnHero(EntityPirateBarrageBalloon_c& balloon, int propeller = 0)
     {
         balloon.Drift(0.0f);
-        b2Vec2 const zone = balloon.m_propellerZones[0]->GetShape().GetPosition();
+        b2Vec2 const zone = balloon.m_propellerZones[propeller]->GetShape().GetPosition();
         // The balloon is shifted by the gap between hero and zone. With the zone at (-100, -1950)
         // and the hero at (0, 0), it moves by (100, 1950). The hero can lose energy only at the
         // caller's next Drift.
@@ -95,6 +104,59 @@
     }
 }
 
+TEST_F(PirateBalloonTest, EitherPropellerHurtsOnEitherFacingButOnlyWhileHeIsInIt)
+{
+    struct Case
+    {
+        char const* what;
+        int propeller;
+        bool flipX;
+    };
+    Case const cases[] = {{"first propeller", 0, false},
+                          {"second propeller", 1, false},
+                          {"first propeller, mirrored", 0, true},
+                          {"second propeller, mirrored", 1, true}};
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Every case gets a new hero; the balloon of the round before is already gone.
+        TearDown();
+        SetUp();
+        SetEnergy(3.0f);
+        auto balloon = Balloon(m_hero->GetPosition() + b2Vec2(0.0f, -2000.0f), false, c.flipX);
+        balloon->Drift(kFrame);
+        EXPECT_EQ(m_hero->GetEnergy(), 3.0f) << "both propellers are far below him";
+        ASSERT_NE(balloon->m_propellerZones[c.propeller], nullptr);
+
+        PropellerOnHero(*balloon, c.propeller);
+        NextEnergyChange();
+        balloon->Drift(kFrame);
+        EXPECT_EQ(m_hero->GetEnergy(), 2.0f);
+
+        // Out of the propeller again. The clock moves on first, so that unchanged energy cannot
+        // merely mean that a second change in the frame was refused.
+        balloon->SetPosition(balloon->GetPosition() + b2Vec2(0.0f, -2000.0f));
+        NextEnergyChange();
+        balloon->Drift(kFrame);
+        EXPECT_EQ(m_hero->GetEnergy(), 2.0f) << "the zone leaves with the balloon";
+    }
+}
+
+TEST_F(PirateBalloonTest, TheSecondPropellerEvisceratesToo)
+{
+    SetEnergy(3.0f);
+    auto balloon = Balloon(m_hero->GetPosition() + b2Vec2(0.0f, -2000.0f));
+    PropellerOnHero(*balloon, 1);
+    for (float expected : {2.0f, 1.0f, 0.0f})
+    {
+        NextEnergyChange();
+        balloon->Drift(kFrame);
+        EXPECT_EQ(m_hero->GetEnergy(), expected);
+    }
+    EXPECT_EQ(m_hero->m_deathType, Hero::DeathType::Eviscerate);
+    EXPECT_EQ(Run(Word::DeathsByPirate), 1u);
+}
+
 TEST_F(PirateBalloonTest, OnlySuperJumpAndExtraProtectionKeepHimOutOfThePropellers)
 {
     struct Case
@@ -108,7 +170,8 @@
                           {"extra invulnerable", 2, false},
                           {"stun's invulnerability", 3, true},
                           {"active shield", 4, true}};
-    // Expected energy is 3 - 1 = 2 where the propeller gets through and 3 where it does not.
+    // Expected energy is 3 - 1 = 2 after the first propeller and 2 - 1 = 1 after the second where they
+    // get through, and 3 after both where they do not.
     // Ordinary invulnerability and the shield are not enough to stop it.
     for (Case const& c : cases)
     {
@@ -131,21 +194,44 @@
         {
             m_hero->ApplyPowerUp(Hero::PowerUpTypes::Shield);
         }
-        auto balloon = Balloon(m_hero->GetPosition() + b2Vec2(0.0f, -2000.0f));
-        PropellerOnHero(*balloon);
-        NextEnergyChange();
-        balloon->Drift(kFrame);
-        EXPECT_EQ(m_hero->GetEnergy(), c.hurt ? 2.0f : 3.0f);
-    }
+        float expected = 3.0f;
+        for (int propeller : {0, 1})
+        {
+            SCOPED_TRACE(propeller);
+            // A fresh balloon each time, so the still frame that finds the zone is far below him.
+            auto balloon = Balloon(m_hero->GetPosition() + b2Vec2(0.0f, -2000.0f));
+            PropellerOnHero(*balloon, propeller);
+            NextEnergyChange();
+            balloon->Drift(kFrame);
+            if (c.hurt)
+            {
+                expected -= 1.0f;
+            }
+            EXPECT_EQ(m_hero->GetEnergy(), expected);
+        }
+    }
+}
+
+TEST_F(PirateBalloonTest, ABounceOnTheRightShakesTheOtherWay)
+{
+    auto balloon = Balloon(m_hero->GetPosition() + b2Vec2(0.0f, -300.0f));
+    // As high as the contact of the next test but on the other side, so only the side can turn the
+    // sign.
+    b2WorldManifold manifold = ContactAt(*balloon, b2Vec2(40.0f, 30.0f));
+    float const energy = m_hero->GetEnergy();
+    EXPECT_TRUE(balloon->ResolveContact(*m_hero, manifold));
+    EXPECT_TRUE(m_hero->GetIsStunned());
+    EXPECT_EQ(m_hero->GetEnergy(), energy);
+    EXPECT_EQ(Run(Word::Bounces), 1u);
+    EXPECT_EQ(balloon->m_shake.m_direction, 1.0f) << "right of and above the centre";
 }
 
 TEST_F(PirateBalloonTest, TheBodyBouncesForPointsAndScenesNeverHurt)
 {
     auto balloon = Balloon(m_hero->GetPosition() + b2Vec2(0.0f, -300.0f));
-    b2WorldManifold manifold{};
     // The contact is 40 left of and 30 above the centre; left gives -1 and above leaves the sign
     // alone.
-    manifold.points[0] = balloon->GetPosition() + b2Vec2(-40.0f, 30.0f);
+    b2WorldManifold manifold = ContactAt(*balloon, b2Vec2(-40.0f, 30.0f));
     std::int32_t const points = s_game->m_points;
     float const energy = m_hero->GetEnergy();
     EXPECT_EQ(balloon->ShouldCollide(*m_hero), CollideAnswer::NoOpinion);
@@ -166,6 +252,7 @@
     // Placed right on the hero, where a balloon with working propellers could hurt him.
     auto scenery = Balloon(m_hero->GetPosition(), true);
     EXPECT_EQ(scenery->m_propellerZones[0], nullptr);
+    EXPECT_EQ(scenery->m_propellerZones[1], nullptr);
     EXPECT_EQ(scenery->GetPhysicsBody(), nullptr) << "no hits: it never collides";
     float const before = m_hero->GetEnergy();
     // Without this, unchanged energy could merely mean that a second change in the frame was
